A modal loop can only be ended safely by code running inside it. Background work that finishes while a modal loop is waiting has no dependable way to end it with a result, although events and closures can already be posted from any thread.

Make it safe to quit a running modal loop, and to ask whether it is running, from any thread. A quit from another thread should take effect after whatever was already posted to the loop's thread, and Run should return the given result. Quitting on the loop's own thread should act as it does today.

ModalLoop keeps its state in a shared Impl whose only member is a plain QEventLoop pointer. Run stores the address of a QEventLoop from its own stack there, calls exec, and sets the pointer back to null. Quit tests the pointer and calls exit through it, and IsRunning compares it with null. None of these accesses is synchronised, which is fine as long as everything happens on the thread that runs the loop. The header says the same: the loop runs until Quit is called from inside it.

That restriction is awkward next to the rest of this API. PostEvent and RunOnMainThread are both meant for any thread, so a worker can hand over its result, but it cannot end the modal loop that is waiting for that result. It has to wrap the Quit in a closure for the main thread and make sure by itself that the ModalLoop object still exists when the closure runs. MacWindow.cpp calls both Quit and IsRunning on its modal loop, so the natural improvement is to make those two calls work from anywhere and leave their signatures alone.

Two things go wrong if a worker calls Quit today. The first is at the end of a run: the worker can read a non-null pointer while Run is returning, and then the QEventLoop it wants to use is going away. The second is at the start. Run publishes the pointer before it calls exec, and exec clears the exit flag when it starts. A Quit that lands between those two steps sets the flag, exec clears it again, and the loop goes on waiting.

A mutex in Impl solves the first problem. Run sets and clears the pointer under it, and Quit holds it for as long as it uses the loop. Run therefore cannot get past its final lock, and cannot destroy the loop on its stack, while a Quit on another thread is still working with it. The lock is not held during exec, because otherwise each Quit from inside the loop would block forever.

The mutex alone does not solve the second problem, since it cannot be held until exec has really started. Calling exit directly from the worker under the lock would still lose the result in that window. A posted event does not have this weakness: it waits in the queue of the loop's thread and is delivered once exec processes events. So a Quit from another thread posts a closure that calls exit, and the loop itself is the receiver.

I could send that closure through PostToMain instead, but then it would have to find out whether the run it was meant for is still the current one. It would also run on the main thread even if the loop belongs to another thread. With the loop as receiver, Qt discards the undelivered event when the loop is destroyed, so a late quit cannot reach a later Run of the same ModalLoop. QMetaObject::invokeMethod with a queued connection would behave much the same, but it would bypass HandOffRelease and HandOffAcquire, and ThreadSanitizer would probably report the captured result as a race.

To receive the closure I need a small QEventLoop subclass, NestedLoop, whose event override runs the call of a PostedEvent and passes everything else to QEventLoop::event. Passing the rest on matters because QEventLoop handles Quit events itself. The release and the call to postEvent move out of PostToMain into a helper, PostTo, which takes the receiver, so both kinds of posting announce the hand-off in the same way. PostToMain still returns false without a queue or an application object, and still posts with normal priority.

On the loop's own thread Quit keeps calling exit at once. Queuing there as well would be simpler to describe, but it would let more posted events through before the loop ends, and existing callers would notice that. The destructor of ModalLoop calls Quit too, so it follows the same rule, and the shared Impl that Run copies keeps the mutex alive if the owner is destroyed from inside the loop.

Take a main thread waiting in Run while a worker calls PostEvent and then Quit(4). Today the worker sets the exit flag directly, so the loop may stop before the event is dispatched, and the event is then left for whatever loop runs next. With the new lines the closure is queued behind the event on the same thread. The event is sent first, the closure then calls exit(4), and Run returns 4.

Now take a worker that calls Quit(7) just after Run has published the pointer but before exec has begun. Today the 7 is lost and Run stays in exec until something else quits it. With the new lines the closure is already waiting when exec starts, it calls exit(7), and Run returns 7. If the worker calls Quit(7) before the pointer is published, nothing happens, exactly as for a quit without a running loop today. A caller should therefore start its worker from inside the loop, or wait until IsRunning answers true.

Some details stay the same. A second Run on a ModalLoop that is already running still returns -1, although the test now happens under the lock together with the assignment, so two threads cannot both pass it. After a quit, IsRunning remains true until exec has returned, and for a quit from another thread that includes the time the closure spends in the queue. If the loop's own thread calls Quit(5) while a 4 from a worker is still queued, and the loop ends before the closure is delivered, Run returns 5.

A test should start a loop, launch a thread from a closure that runs inside it, and let that thread post an event and then quit with 4. It should check that the handler ran before Run returned and that the result is 4. A second test should run the same ModalLoop twice to show that the second run returns its own result. The header comment still describes quitting from inside only, which remains correct but is narrower than what the code then allows.

@@ -4,6 +4,8 @@
  * may itself install or remove handlers. Posting wraps an event or a closure in a Qt event for one
  * receiver on the main thread, which then sends the event or calls the closure. Handlers and
  * queued events refer to a target's inner state only weakly, so they can outlive the target.
+ * A running modal loop is a receiver as well: a quit from another thread is posted to it as a
+ * closure.
  */
 #include "platform/events/VxEvents.h"
 
@@ -124,8 +126,8 @@
 }
 
 // Qt's posted-event queue locks inside Qt, where ThreadSanitizer cannot see it: the hand-off
-// of a posted event from its thread to the main thread is told to it here, or every closure
-// made on a worker and run on the main thread would be reported as a race.
+// of a posted event from its thread to the receiver's thread is told to it here, or every closure
+// made on one thread and run on another would be reported as a race.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
 extern "C" void __tsan_release(void* addr);
@@ -176,6 +178,31 @@
     }
 };
 
+// The loop behind one ModalLoop::Run, which receives the quits posted by other threads. Qt drops
+// those still queued when the loop is destroyed, so none of them can reach a later run.
+class NestedLoop : public QEventLoop
+{
+public:
+    bool event(QEvent* e) override
+    {
+        HandOffAcquire(e);
+        // QEventLoop handles some events itself, such as Quit.
+        if (e->type() != s_postedEventType)
+            return QEventLoop::event(e);
+        static_cast<PostedEvent*>(e)->call();
+        return true;
+    }
+};
+
+// Queues the event on the receiver's thread. The caller makes sure that the receiver still exists.
+void PostTo(QObject* receiver, PostedEvent* posted)
+{
+    // Has to come before postEvent, after which the receiver's thread may already have delivered
+    // and deleted the event. The cast yields the same QEvent address that the receiver gets.
+    HandOffRelease(static_cast<QEvent*>(posted));
+    QCoreApplication::postEvent(receiver, posted, Qt::NormalEventPriority);
+}
+
 std::mutex s_queueMutex;
 MainQueue* s_queue = nullptr;
 
@@ -203,11 +230,7 @@
     // presence is checked here as well.
     if (!queue || !QCoreApplication::instance())
         return false;
-    auto* posted = new PostedEvent(std::move(event), std::move(target), std::move(call));
-    // Has to come before postEvent, after which the main thread may already have delivered and
-    // deleted the event. The cast yields the same QEvent address that MainQueue::event receives.
-    HandOffRelease(static_cast<QEvent*>(posted));
-    QCoreApplication::postEvent(queue, posted, Qt::NormalEventPriority);
+    PostTo(queue, new PostedEvent(std::move(event), std::move(target), std::move(call)));
     return true;
 }
 
@@ -394,6 +417,9 @@
 
 struct ModalLoop::Impl
 {
+    // Guards the pointer, and keeps the loop alive for a Quit on another thread that is using it.
+    // Never held while the loop runs.
+    std::mutex mutex;
     QEventLoop* loop = nullptr;
 };
 
@@ -408,26 +434,47 @@
 // application object.
 int ModalLoop::Run()
 {
-    if (m_impl->loop || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return -1;
     // The owner may be destroyed by something dispatched inside the loop.
     std::shared_ptr<Impl> impl = m_impl;
-    QEventLoop loop;
-    impl->loop = &loop;
+    NestedLoop loop;
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        if (impl->loop)
+            return -1;
+        impl->loop = &loop;
+    }
     int result = loop.exec();
-    impl->loop = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        impl->loop = nullptr;
+    }
     return result;
 }
 
-// Does nothing when no loop is running; a result given then is not kept for a later Run.
+// Callable from any thread. On the loop's own thread it takes effect at once, from another one
+// after the events already posted there. Does nothing when no loop is running; a result given then
+// is not kept for a later Run.
 void ModalLoop::Quit(int result)
 {
-    if (m_impl->loop)
-        m_impl->loop->exit(result);
-}
-
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    QEventLoop* loop = m_impl->loop;
+    if (!loop)
+        return;
+    if (loop->thread() == QThread::currentThread()) {
+        loop->exit(result);
+        return;
+    }
+    // Run publishes the loop before exec starts, and exec clears an exit requested earlier. A
+    // posted quit waits until exec delivers it.
+    PostTo(loop, new PostedEvent(nullptr, {}, [loop, result]() { loop->exit(result); }));
+}
+
+// Stays true after Quit until the loop has really ended.
 bool ModalLoop::IsRunning() const
 {
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->loop != nullptr;
 }
 
